The client's announced version is written twice, and its capability masks are bare numbers that depend on row order in the feature table. If a row these masks rely on moves, or only one version string changes, everything still compiles and the client describes itself wrongly to peers. The build should fail with a clear message in those cases. What the client announces today must stay the same.

The position of a row in XmppFeatureTable is its bit, and the comment above the table already warns that inserting or moving a row changes the meaning of numeric masks. OwnCapsEntries holds two such masks, 0x100 for "cmds" and 0x4004A0F9 for "0.2.1.1". The name of the second entry also has to equal OwnCapsVersion. Both rules exist only as comments, so a mistake compiles cleanly and shows up only in what peers are told.

Two examples show this. If someone inserts a row at position 8, the commands namespace moves to bit 9, which is 0x200, while "cmds" keeps 0x100 and now stands for the inserted feature. Today that builds. With the new checks, RowBit gives 0x200 for the commands namespace, the comparison with 0x100 is false and compilation stops. If someone raises OwnCapsVersion to "0.2.1.2" and forgets the entry, a query for the node with the announced version finds no entry. With the new checks, SameText finds that the last characters differ, and the build stops there too.

One alternative is to compute the masks from the namespaces and drop the numbers. That would keep these two entries right after a reorder, but the reorder itself would then pass silently, and other numeric masks in the program would probably go wrong with no warning. A failed build makes the author look at them. Using OwnCapsVersion directly as the entry's name would remove that duplicate, but the entry and the version would still need the mask check, so I prefer to keep the table literal and check both facts in one place.

The checks need the table, the entries and the version to be readable in constant expressions, so the three definitions become constexpr. The header declares them extern const, which a constexpr definition may follow, and that earlier declaration keeps their external linkage. Other files, such as CapsCache.cpp with its use of OwnCapsVersion, therefore need no change. The loops inside the constexpr functions require C++14, which I assume the project already builds with. RowBit casts to uint64_t before shifting, because the table has 35 rows and the last ones lie beyond 32 bits. A namespace that no row holds gives 0, so a misspelt name in a check makes the comparison fail instead of passing unnoticed.

The checks pin only the rows that the two own masks use. Swapping two other rows still compiles, so the warning above the table stays necessary. The values themselves do not change: "cmds" remains 0x100, "0.2.1.1" remains 0x4004A0F9, and the announced version is the same text. No new runtime test is needed, since the build is the test. It is still worth trying each mistake once by hand, a shifted row and a version changed in one place, to see that the intended message appears.

@@ -11,7 +11,7 @@
 // A row's position is its bit, so inserting or moving a row changes the meaning of every numeric
 // mask. New rows belong at the end, with XmppFeatureCount raised to match, and must stay below bit
 // 60, which Caps::Guessed uses.
-const XmppFeature XmppFeatureTable[XmppFeatureCount] = {
+constexpr XmppFeature XmppFeatureTable[XmppFeatureCount] = {
     {"http://jabber.org/protocol/disco#info", "Supports Service Discovery info"},
     {"http://jabber.org/protocol/disco#items", "Supports Service Discovery items list"},
     {"http://jabber.org/protocol/caps", "Can inform about its Jabber capabilities"},
@@ -54,15 +54,46 @@
 // someone's host.
 const char OwnCapsNode[] = "http://zel.invalid/caps";
 // The second row of OwnCapsEntries repeats this string as its name. The two must change together,
-// or a query for the node with the announced version finds no entry in OwnMaskForNode.
-const char OwnCapsVersion[] = "0.2.1.1";
+// or a query for the node with the announced version finds no entry in OwnMaskForNode. The build
+// checks this below.
+constexpr char OwnCapsVersion[] = "0.2.1.1";
 
-// 0x100 is bit 8, Ad-Hoc commands. 0x4004A0F9 is bits 0, 3 to 7, 13, 15, 18 and 30, so it runs
-// from disco#info through the file transfer rows to vcard-temp and message receipts.
-const OwnCapsEntry OwnCapsEntries[OwnCapsEntryCount] = {
+// 0x100 is bit 8, Ad-Hoc commands. 0x4004A0F9 is bits 0, 3 to 7, 13, 15, 18 and 30. The checks
+// below spell out both masks by namespace; a change to either mask must be made there as well.
+constexpr OwnCapsEntry OwnCapsEntries[OwnCapsEntryCount] = {
     {"cmds", 0x100},
     {"0.2.1.1", 0x4004A0F9},
 };
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bit of the row that holds ns; 0 when no row does, which makes the checks below fail.
+static constexpr uint64_t RowBit(const char* ns)
+{
+    for (int bit = 0; bit < XmppFeatureCount; ++bit) {
+        if (SameText(XmppFeatureTable[bit].ns, ns)) return uint64_t(1) << bit;
+    }
+    return 0;
+}
+
+static_assert(SameText(OwnCapsEntries[1].name, OwnCapsVersion),
+              "The second row of OwnCapsEntries must be named after OwnCapsVersion");
+static_assert(OwnCapsEntries[0].mask == RowBit("http://jabber.org/protocol/commands"),
+              "The cmds mask no longer matches the rows of XmppFeatureTable");
+static_assert(OwnCapsEntries[1].mask ==
+                  (RowBit("http://jabber.org/protocol/disco#info") | RowBit("http://jabber.org/protocol/si") |
+                   RowBit("http://jabber.org/protocol/si/profile/file-transfer") |
+                   RowBit("http://jabber.org/protocol/bytestreams") | RowBit("http://jabber.org/protocol/ibb") |
+                   RowBit("jabber:iq:oob") | RowBit("jabber:iq:version") | RowBit("urn:xmpp:ping") |
+                   RowBit("vcard-temp") | RowBit("urn:xmpp:receipts")),
+              "The version mask no longer matches the rows of XmppFeatureTable");
 
 // With the present entries this gives 0x4004A0F9 | 0x100 = 0x4004A1F9.
 uint64_t FullOwnMask()
